When a libtiff error or a JPEG warning is too long for the buffer that keeps it, the text stops at the last character that fits, often in the middle of a word or number. Nothing tells the reader that the rest is missing, so a cut-off byte count can pass for the real one. A kept message that does not fit should visibly end in "...", and should stop after a whole word unless that would lose too much of the text. Messages that fit must stay exactly as they are, and the first message must still win.

Both handlers keep libtiff's text in fixed buffers inside TiffSource: `reason` for errors and `jpeg_warning` for warnings from the module "JPEGLib". Each is a `char[256]`, so it holds 255 characters and the terminator. `keep_first_error` and `keep_jpeg_warning` both call `std::vsnprintf` with the buffer's size and ignore what it returns. That is safe for memory, but the return value is the only sign that the message was longer than the buffer, and it is thrown away.

The harm is in how the result reads. If a message states a byte count and the cut falls inside it, 1048576 can come out as 1048, which looks like a legitimate number. The comment in `keep_first_error` admits that the text is truncated, but nothing in the text says so to whoever reads it. Messages this long are probably rare, yet they are the ones where a reader most needs to know that something is missing.

Enlarging the buffers would only move the limit, and their size belongs to the TiffSource declaration, which the header and pixel readers share. Formatting into a `std::string` of the right length would still have to end in the same `char[256]`, and it would bring an allocation into a callback that can run because memory is short. So I keep the single `vsnprintf` into the existing buffer and use its return value to decide whether to put a mark over the tail.

The two handlers have the same rule: format only if the buffer is still empty, and stay within its size. I put that rule in one template, `keep_first`, which takes the buffer by reference to an array and therefore deduces its size. This way the error and warning paths cannot drift apart. The JPEG handler keeps its own test on the module name, because that filter applies to warnings alone. Both handlers go on returning 1, so libtiff's global handlers stay out of it as they do now.

The bound needs care. `vsnprintf` returns the length of the whole message without the terminator, so a length of 255 fits a buffer of 256 and a length of 256 does not. The message is complete exactly when the length is less than `size`, and in that case the function returns with the buffer untouched. A negative return means that the conversion failed. There is no known length to judge by, so I leave the buffer as `vsnprintf` left it, which is also what happens today.

For a message that was cut, the mark takes three characters, so at most 252 characters of text can stay in front of it. `cut_position` starts at index 252 and walks back to a space. Starting at that index rather than at 251 matters: if the character there is a space, the word before it is whole and all 252 characters can stay. Once a space is found, any further spaces directly before it are dropped too, so the mark follows the word itself.

Walking back without a limit would be a mistake. A message with a short opening and then one very long unbroken token would shrink to its first word or two. The search therefore stops at half the limit, index 126, and if there is no space from there up to 252 the text is cut at 252 regardless. The price is that a marked message can carry noticeably less text than today's 255 characters. I accept that, because what stays is readable and is openly incomplete.

Take a message of 300 characters with a space at index 249 and none at 250, 251 or 252. Today the buffer holds the first 255 characters, with the start of a broken word at the end. With the new code it holds the first 249 characters followed by "...", which is 252 in total. Take another 300-character message with no space at all: today it gives 255 characters, and afterwards it gives 252 characters and the mark, which is 255 again. A message of 40 characters gives the same 40 characters either way.

The first-message rule has to survive the move. `keep_first` returns at once when `buffer[0]` is not the terminator, which is the test both handlers make now. A cut message always ends in the mark, so the buffer is never empty after one, and a later message cannot replace it. When `open_tiff` succeeds it still clears `reason`, and the pixel reader clears it before each strip or tile, so recording starts afresh there as before.

A test should pin down lengths 255 and 256, since that is where an off-by-one would show: the first must come back unmarked and the second must end in the mark. It should also cover a long message with a late space, one without any space, and a second message arriving after a cut one. The handlers have internal linkage, so such a test would have to raise its messages through a handle from `open_tiff`, probably with `TIFFErrorExtR` and `TIFFWarningExtR`. The opening comment also needs a few words about the mark, because it describes what lands in the two buffers.

@@ -3,21 +3,52 @@
  * seek through the position `at` of a TiffSource, report the span's size, and refuse writing and
  * mapping. open_tiff hands the same TiffSource to libtiff as the client handle and as user data
  * for its error and warning handlers, so each call's messages land in that source's reason and
- * jpeg_warning buffers. Once the directory is read, the reason is cleared so that a later failure
- * records its own first error.
+ * jpeg_warning buffers; a message too long for its buffer ends there in "...". Once the directory
+ * is read, the reason is cleared so that a later failure records its own first error.
  */
 #include "TiffSource.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vorantel::image_header::detail {
 
 namespace {
 
 TiffSource& source_of(thandle_t handle) { return *static_cast<TiffSource*>(handle); }
+
+// Ends a message that was cut short, so that it does not pass for the whole of it.
+constexpr std::string_view cut_mark = "...";
+
+// Where to cut `text`, at most `limit` characters in: after the last whole word that fits, or at
+// `limit` itself when there is no space in the second half, as going further back loses too much.
+std::size_t cut_position(const char* text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > limit / 2 && text[end] != ' ') --end;
+  if (text[end] != ' ') return limit;
+  // The mark follows the word itself, not the spaces after it.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Formats a message into `buffer` unless an earlier one is there already. A message that does not
+// fit is cut and ends in cut_mark.
+template <std::size_t size>
+void keep_first(char (&buffer)[size], const char* format, va_list arguments) {
+  static_assert(size > cut_mark.size());
+  if (buffer[0] != '\0') return;
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  // The length is that of the whole message without its terminator: 255 fits a buffer of 256, 256
+  // does not. A negative one is a failed conversion, with no length to judge by.
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  const std::size_t end = cut_position(buffer, size - 1 - cut_mark.size());
+  std::copy_n(cut_mark.data(), cut_mark.size(), buffer + end);
+  buffer[end + cut_mark.size()] = '\0';
+}
 
 tmsize_t read_bytes(thandle_t handle, void* out, tmsize_t size) {
   TiffSource& source = source_of(handle);
@@ -54,18 +85,18 @@
 
 int keep_first_error(TIFF*, void* user_data, const char*, const char* format, va_list arguments) {
   TiffSource& source = *static_cast<TiffSource*>(user_data);
-  // Only the first message is formatted, truncated to the buffer; later ones are dropped until
-  // reason is cleared. Returning 1 keeps libtiff's global handlers from also being called.
-  if (source.reason[0] == '\0') std::vsnprintf(source.reason, sizeof source.reason, format, arguments);
+  // Only the first message is formatted, cut and marked if it is too long; later ones are dropped
+  // until reason is cleared. Returning 1 keeps libtiff's global handlers from also being called.
+  keep_first(source.reason, format, arguments);
   return 1;
 }
 
 // Other warnings name what libtiff stepped over in the directory, read as it reads them.
 int keep_jpeg_warning(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
   TiffSource& source = *static_cast<TiffSource*>(user_data);
-  // Only the first message from the module named "JPEGLib" is kept.
-  if (module != nullptr && std::strcmp(module, "JPEGLib") == 0 && source.jpeg_warning[0] == '\0') {
-    std::vsnprintf(source.jpeg_warning, sizeof source.jpeg_warning, format, arguments);
+  // Only the first message from the module named "JPEGLib" is kept, cut and marked as an error is.
+  if (module != nullptr && std::strcmp(module, "JPEGLib") == 0) {
+    keep_first(source.jpeg_warning, format, arguments);
   }
   return 1;
 }
